When a notification type is scheduled again without being cancelled first, its earlier notification stays on the device. Only the newer id is saved, so CancelNotification cannot reach the older one, and a repeating one keeps coming back.

Scheduling a type should replace its earlier notification. It should also clear notifications on the game's channel that no saved id names, so that players who already carry such leftovers get rid of them, and the log should name each id dropped. Notifications saved under other types must survive. If the service hands out an id that another type still has on record, that outdated record should go.

ScheduleNotification hands a notification to the service and stores the returned id in androidPnIndexes under the type's name. Nothing looks at what was stored there before. The comment beside the assignment says so openly: scheduling a type again replaces the stored id, and CancelNotification then acts on the newer notification only. The older notification is still in the service, but the game has lost its only handle on it.

Take RemindComeback scheduled twice with an interval of 86400, and say the service returns ids 1 and 2. Today the record goes from 1 to 2 and the service holds both. CancelNotification reads 2, cancels it and removes the record. Notification 1 keeps repeating every day, and no later call can reach it by its id. With the new behaviour, the second call cancels 1 before it schedules, so the service holds only 2 and the record names 2.

The game manager cancels RemindComeback as well as scheduling it, so the usual path probably avoids the doubling. That makes correctness depend on each caller remembering the pair, although the class has the record needed to do it. I therefore want the replacement inside ScheduleNotification, where it also covers the overload that takes a delay, because that one forwards to the overload with a fixed time.

Cancelling the recorded id alone would fix future calls, but not the devices that already hold orphans. CancelNotification can make an orphan too: it removes the record even when there is no service to cancel with. A save that is lost while the device keeps its notifications would have the same effect. In these cases there is no id left to look up, so the service's own list has to be the starting point.

INotifications offers that list through Scheduled(), and each entry carries an id and a channel. So I go through the held notifications and choose the ones the new notification should displace. An entry qualifies when it has the id recorded for this type, or when it sits on the game's channel and no type has it on record. An entry that another type has on record is skipped before either test, so scheduling RemindComeback does not disturb a notification properly saved under a different name.

The channel test matters for entries without a record. Something else in the program could schedule on a channel of its own, and this class has no business cancelling that. For the type's own recorded id I do not require the channel to match, since the record is evidence enough and CancelNotification trusts it in the same way. I am assuming that the service fills in the channel field from the second argument of Schedule. That is probably so, as the field has little other purpose, but it still has to be checked. If it were not filled in, the leftovers would remain while the direct replacement would still work.

I considered calling CancelNotification from ScheduleNotification, which would be the shortest route. It removes the record, and the dictionary keeps insertion order, so a type scheduled again would move to the end of the saved object. Overwriting the value in place keeps the entry where it is. That call would also do nothing about orphans, because it returns as soon as there is no id on record.

The moment of cancelling needs some care. The title and content arrive as const references, and a caller may well have taken them from the list that Scheduled() returns. Cancelling first could destroy those strings before they are copied. I therefore cancel once the new notification `n` has been filled in and owns its text, just before Schedule is called. For a similar reason the ids are collected into a vector before the first Cancel, because Cancel changes the list being walked.

Cancelling before scheduling leaves a short gap in which the type has nothing pending. If the game dies in that gap, the saved record names a notification that no longer exists. That is harmless: the next call finds no held entry with that id and simply schedules. The opposite order would briefly leave two pending, and a crash there would leave the new one without a record. Both are recoverable, but the first order matches the simple idea of replacing one thing by another.

Reused ids are a subtler case. Suppose Total still has id 3 on record from a notification that is long gone, and the service, perhaps after its data was cleared, gives 3 to a new RemindComeback. Today both names map to 3, and CancelNotification for Total cancels the reminder. Under the new selection rule that outdated record would also shield the reminder from being replaced later, because 3 would look as if it belonged to Total.

So when a new id is recorded, I remove any other type's record that holds the same id. The service has just given that id to this notification, so an older claim to it cannot be right. In the example, the saved ids end up with RemindComeback at 3 and no entry for Total. The names to remove are gathered first, since Remove erases entries from the dictionary being iterated.

The early returns keep their meaning. While enablePn is false, or when there is no service, ScheduleNotification still drops the request and cancels nothing, so a refused request does not cost the player an earlier notification. CancelNotification keeps its behaviour as well, and I only extend its comment to say what becomes of a notification whose record goes while no service is available. Each dropped id gets an Info line with the same prefix as the existing ones, which makes an unexpected disappearance traceable.

No saved format changes: androidPnIndexes still maps a type name to one int, and existing saves are read as before. The visible difference is for a caller that schedules one type several times and expects the notifications to pile up. Such a caller would now keep only the last one. That fits a record with room for one id per type, and I know of no caller in the game that relies on stacking.

A test should schedule RemindComeback twice and expect one held notification, carrying the second call's text and the recorded id. A second test should put a notification on GameNotification directly through the service, along with one on a different channel, then schedule RemindComeback and expect only the first of those two to be gone. A third should schedule two different types and expect both to remain. A last one should seed another type's record with the id the service is about to return and check that this record disappears after scheduling.

@@ -2,9 +2,10 @@
  * Connects the game's saved notification settings with the device's notification service.
  * StartRequest asks for permission, and the answer sets enablePn, without which
  * ScheduleNotification does nothing. Each scheduled notification's platform id is saved under its
- * type's name, and CancelNotification uses that record to find it again. Both the save data and
- * the service can be absent, so each method looks them up anew and gives up quietly where it needs
- * one it cannot get.
+ * type's name, and CancelNotification uses that record to find it again. Scheduling a type again
+ * replaces its earlier notification, and also clears those on the game's channel that no record
+ * names. Both the save data and the service can be absent, so each method looks them up anew and
+ * gives up quietly where it needs one it cannot get.
  */
 #include "game/PushNotificationManager.h"
 
@@ -34,9 +35,48 @@
     return hub ? &hub->notifications() : nullptr;
 }
 
+// Whether a type other than the one saved under `key` has this platform id on record.
+bool RecordedForOther(const SettingData& setting, const std::string& key, int id) {
+    for (const auto& [name, recorded] : setting.androidPnIndexes) {
+        if (recorded == id && name != key) return true;
+    }
+    return false;
+}
+
+// The ids of the held notifications that a new one of the type saved under `key` displaces: the
+// type's own earlier one, and the leftovers on the game's channel that no type has on record.
+// Leftovers come from a lost save, or from a record that went while there was no service.
+std::vector<int> ReplacedIds(const services::INotifications& service, const SettingData& setting,
+                             const std::string& key) {
+    int own = 0;
+    const bool hasOwn = setting.androidPnIndexes.TryGetValue(key, own);
+    std::vector<int> ids;
+    for (const services::Notification& held : service.Scheduled()) {
+        // Another type's record protects its notification, whatever else holds.
+        if (RecordedForOther(setting, key, held.id)) continue;
+        const bool isOwn = hasOwn && held.id == own;
+        // Other channels are not the game's to clear.
+        const bool onGameChannel = held.channel == PushNotificationManager::NotificationChannel;
+        if (isOwn || onGameChannel) ids.push_back(held.id);
+    }
+    return ids;
+}
+
+// Leaves the records alone: the caller overwrites the type's own with the new id.
+void CancelReplaced(services::INotifications& service, const SettingData& setting,
+                    const std::string& key) {
+    // The ids are collected before the first Cancel, which changes the list they come from.
+    const std::vector<int> ids = ReplacedIds(service, setting, key);
+    for (const int id : ids) {
+        engine::Log::Info("PSN >Drop Notification: " + std::to_string(id));
+        service.Cancel(id);
+    }
+}
+
 services::NotificationChannel GameChannel() {
     services::NotificationChannel channel;
-    // The same id is passed to Schedule, which ties each notification to this channel.
+    // The same id is passed to Schedule, which ties each notification to this channel, and
+    // ReplacedIds recognises the game's leftovers by it.
     channel.id = PushNotificationManager::NotificationChannel;
     channel.name = "Lumora Channel";
     channel.description = "Generic notifications";
@@ -49,6 +89,20 @@
     return channel;
 }
 
+// Puts `id` on record for the type saved under `key`. The service has just given the id out, so
+// another type that still has it on record means a notification that is long gone; that record is
+// removed, or cancelling the other type would hit this one.
+void RecordId(SettingData& setting, const std::string& key, int id) {
+    auto& indexes = setting.androidPnIndexes;
+    std::vector<std::string> outdated;
+    for (const auto& [name, recorded] : indexes) {
+        if (recorded == id && name != key) outdated.push_back(name);
+    }
+    for (const std::string& name : outdated) indexes.Remove(name);
+    // Overwritten in place, so the type keeps its position in the saved document.
+    indexes[key] = id;
+}
+
 }  // namespace
 
 std::string PushNotificationManager::TypeName(PushNotificationType type) {
@@ -119,7 +173,7 @@
                                                    engine::DateTime triggerTime, int interval) {
     GameData* data = SavedData();
     // Until the permission question has been answered once, requests to schedule are dropped, not
-    // queued.
+    // queued. A dropped request replaces nothing: what the service holds stays as it is.
     if (!data || !data->setting.enablePn) return;
     services::INotifications* service = Service();
     if (!service) return;
@@ -135,11 +189,15 @@
     // unchanged.
     n.repeatInterval = interval > 0 ? interval : -1;
     n.bigTextStyle = true;
+    // Not before `n` has its own copies of the texts: `title` and `content` may refer into the
+    // service's list, which cancelling changes.
+    const std::string key = TypeName(type);
+    CancelReplaced(*service, data->setting, key);
     const int id = service->Schedule(n, NotificationChannel);
 
-    // One id is kept per type. Scheduling a type again replaces the stored id, and
-    // CancelNotification then acts on the newer notification only.
-    data->setting.androidPnIndexes[TypeName(type)] = id;
+    // One id is kept per type, and the notification it named before has just been cancelled, so
+    // CancelNotification reaches whatever the type has pending.
+    RecordId(data->setting, key, id);
     Database::SaveData(*data);
 }
 
@@ -152,7 +210,8 @@
     // With no id on record for the type there is nothing to cancel, and the service is not called.
     if (!indexes.TryGetValue(key, id)) return;
     if (services::INotifications* service = Service()) service->Cancel(id);
-    // The record goes even when there is no service to cancel with.
+    // The record goes even when there is no service to cancel with. A notification that outlives
+    // its record this way is a leftover, which the next successful ScheduleNotification clears.
     indexes.Remove(key);
 }
 
